The mixer tests never move a parent group's volume. The master stays at 0 dB in every snapshot, no exposed parameter reaches it, and the hierarchy is only one level deep. A mixer that ignored parents when working out a group's gain would therefore pass unnoticed.

Extend the tests so that they cover a master turned down by a snapshot, by a blend and by an exposed parameter, and a group two levels below it. They should check the group's own decibels, its linear gain and the volume a playing source's voice gets. Existing checks must stay as they are.

The gap is in the fixture's JSON. `Master` has no authored volume, so it sits at 0 dB. None of the four snapshots lists it, and the one exposed parameter, `MusicVolume`, points at `Music`. Nothing a test can do through this configuration moves the master, so its linear gain is always 1.

This matters because `GroupGain` is documented as the group's and its parents' volumes together, and `AudioSource` hears itself through that gain. A factor of 1 cannot show whether it was applied. With the present configuration, `Music` at its own -3 dB has a gain of about 0.708 whether the parent is multiplied in or forgotten. A broken walk up the parents would go unnoticed.

So I need a snapshot that lists the master. I add `Quiet`, which puts `Master` at -20 dB and lists nothing else. That figure gives a gain of exactly 0.1 on paper, which is easy to follow by hand. After an immediate transition to it, `Music` must come out at -23 dB, about 0.0708. An implementation that dropped the parent would still answer 0.708, ten times too much, so a tolerance of 1e-6 separates the two without any doubt.

One level is not enough, though. Code that looked only at the direct parent would pass every check on `Sound` and `Music`. I therefore add `Ambience` under `Sound` with its own -6 dB. Under `Quiet`, `Sound` is at 0 dB, so `Ambience` should be heard at -26 dB, about 0.0501. Stopping at `Sound` would give about 0.501 instead. The -6 also differs from 0 and -3, so a wrong index into the groups would show as well.

I could change the authored volume of `Master` or list it in `Mute`, which would need no new snapshot. But that shifts the starting point or the meaning of names the existing expectations rest on, and those checks should stay untouched. A fifth snapshot and a fourth group only add to the configuration. The comment above the fields speaks of four snapshots, so it has to be reworded to say which ones the switches blend and what `Quiet` is for.

`GroupVolume` and `GroupGain` answer different questions, and the new test should pin down both sides. `GroupVolume` is the group's own decibels, so under `Quiet` it must still give -3 for `Music` and -6 for `Ambience`, while the gains drop. Without that half, an implementation that folded the parents into `GroupVolume` could slip through. An exact comparison is safe here, because a single snapshot of weight 1 leaves these values as they were authored.

Silence deserves its own case. `Mute` lists `Sound` and `Music` but not `Ambience`, so `Ambience` keeps its -6 dB and must still have a gain of exactly 0, because -80 dB is documented as gain 0. The master keeps a gain of 1 in that state, which shows that silence travels down the hierarchy and not up. Both values can be compared exactly.

The blend cases should cover the master too, since it moves like any other group. I add a `Master` member at the end of `BlendCase` with a default of 0. The existing cases then compile unchanged, and each of them now also checks that the master holds still. The halfway expectation is `blend.Master / 2`, because the start snapshot leaves the master at 0 dB. Making the member mandatory would touch every case only to write a zero.

Two cases use it. `Quiet` alone ends at 0, -3 and -20 dB for `Sound`, `Music` and `Master`. `Quiet` and `Mute` at half weight each end at -40, -41.5 and -10. The master's -10 is the interesting figure: `Mute` does not list it, so that half contributes the authored 0 dB. An implementation that skipped snapshots without an entry for the group, instead of using the group's own volume, would probably leave the master at -20.

For exposed parameters I add `MasterVolume`, which is the usual master slider of a settings screen. Setting it to -80 must silence all four groups while `Music` still reports -3. An immediate transition to `Quiet` underneath must not be heard, and clearing the parameter must bring out the snapshot's -20, so that `Sound` gets a gain of 0.1. This depends on `GroupGain` reading the exposed value of a parent and not only of the group asked about, which is exactly where a shortcut would go wrong.

Finally, the result has to arrive at a voice. The source test already ends with the voice at volume 0 and still findable, so I carry on from there instead of building a second backend. I route the source to `Ambience` and move to `Quiet` over one second. Halfway, `Sound` is at -40 dB and the master at -10, so with the group's own -6 the voice is at -56 dB, about 0.00158. At the end it is at -26 dB. If only the direct parent counted, the halfway value would be -46 dB, about 0.00501, far outside the 1e-5 tolerance. This also shows that a new output group takes effect on a voice that is already playing, which matches `AudioSource` sending its volume in `LateUpdate` whenever it changed.

All of this stays within what the mixer promises in its header, so I expect the checks to hold with the mixer as it is. The gains are compared with `DecibelsToLinear` of the summed decibels at a small tolerance, because multiplying three floats can differ from one conversion in the last digits. Exact comparison remains for the silent and the authored values, where no rounding comes in.

@@ -30,16 +30,19 @@
 // Sixty of these steps make one second, so 30 frames stand for half of a one-second transition.
 constexpr float Frame = 1.0f / 60;
 
-// Sound and music under a master, and the four snapshots the game's switches blend.
+// Sound and music under a master, with ambience one level deeper under sound. The game's switches
+// blend the first four snapshots; Quiet is the only one that lists the master.
 constexpr const char* MixerFields = R"({
-  "groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master"}, {"name": "Music", "parent": "Master", "volume": -3}],
+  "groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master"}, {"name": "Music", "parent": "Master", "volume": -3},
+             {"name": "Ambience", "parent": "Sound", "volume": -6}],
   "snapshots": [
     {"name": "Mute", "volumes": [{"group": "Sound", "volume": -80}, {"group": "Music", "volume": -80}]},
     {"name": "OnlySound", "volumes": [{"group": "Music", "volume": -80}]},
     {"name": "OnlyMusic", "volumes": [{"group": "Sound", "volume": -80}]},
-    {"name": "All"}
+    {"name": "All"},
+    {"name": "Quiet", "volumes": [{"group": "Master", "volume": -20}]}
   ],
-  "exposedParameters": [{"name": "MusicVolume", "group": "Music"}],
+  "exposedParameters": [{"name": "MusicVolume", "group": "Music"}, {"name": "MasterVolume", "group": "Master"}],
   "startSnapshot": "All"
 })";
 
@@ -87,14 +90,15 @@
   EXPECT_FALSE(mixer->FindGroup("Voices").IsSet());
 }
 
-// Sound and Music are the end values. The halfway values are worked out from them and from the
-// starting 0 and -3 dB.
+// Sound, Music and Master are the end values. The halfway values are worked out from them and from
+// the starting 0, -3 and 0 dB.
 struct BlendCase {
   const char* Name;
   std::vector<std::string> Snapshots;
   std::vector<float> Weights;
   float Sound;  // dB once the transition is over
   float Music;
+  float Master = 0;  // stays put unless a case blends Quiet in
 };
 
 class AudioMixerBlend : public AudioMixerTest, public testing::WithParamInterface<BlendCase> {};
@@ -107,12 +111,14 @@
   Frames(30);
   EXPECT_NEAR(mixer->GroupVolume("Sound"), blend.Sound / 2, 1e-3);
   EXPECT_NEAR(mixer->GroupVolume("Music"), (-3 + blend.Music) / 2, 1e-3);
+  EXPECT_NEAR(mixer->GroupVolume("Master"), blend.Master / 2, 1e-3);
   EXPECT_TRUE(mixer->IsTransitioning());
   Frames(30);
   // The end is compared far more tightly than the middle: the last frame must land on the target
   // despite the rounding in sixty added steps.
   EXPECT_FLOAT_EQ(mixer->GroupVolume("Sound"), blend.Sound);
   EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), blend.Music);
+  EXPECT_FLOAT_EQ(mixer->GroupVolume("Master"), blend.Master);
   EXPECT_FALSE(mixer->IsTransitioning());
 }
 
@@ -124,7 +130,11 @@
                     BlendCase{"Mute", {"Mute", "OnlySound", "OnlyMusic", "All"}, {1, 0, 0, 0}, -80, -80},
                     BlendCase{"HalfMuteHalfAll", {"Mute", "All"}, {0.5f, 0.5f}, -40, -41.5f},
                     BlendCase{"WeightsAreNormalised", {"Mute", "All"}, {3, 1}, -60, -60.75f},
-                    BlendCase{"NegativeWeightsCountAsZero", {"OnlySound", "Mute"}, {2, -1}, 0, -80}),
+                    BlendCase{"NegativeWeightsCountAsZero", {"OnlySound", "Mute"}, {2, -1}, 0, -80},
+                    // Quiet leaves Sound and Music at their own volumes and moves the master.
+                    BlendCase{"Quiet", {"Quiet"}, {1}, 0, -3, -20},
+                    // Mute does not list the master, so its half counts with the master's own 0 dB.
+                    BlendCase{"HalfQuietHalfMute", {"Quiet", "Mute"}, {0.5f, 0.5f}, -40, -41.5f, -10}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // With zero seconds the new volumes can be read before any frame has run, both through the mixer
@@ -192,6 +202,43 @@
   EXPECT_EQ(Engine::LinearToDecibels(0), AudioMixer::SilentDecibels);
 }
 
+// GroupVolume gives each group its own decibels whatever the master does; only the gain takes in
+// the parents. Music is heard at -3 - 20 = -23 dB, and Ambience, two levels below the master, at
+// -6 + 0 - 20 = -26 dB.
+TEST_F(AudioMixerTest, AParentsVolumeReachesTheGainButNotTheGroupsOwnVolume) {
+  EXPECT_NEAR(mixer->GroupGain("Ambience"), Engine::DecibelsToLinear(-6), 1e-6);
+  Transition({"Quiet"}, {1}, 0);
+  EXPECT_EQ(mixer->GroupVolume("Master"), -20.0f);
+  EXPECT_EQ(mixer->GroupVolume("Music"), -3.0f);
+  EXPECT_EQ(mixer->GroupVolume("Ambience"), -6.0f);
+  EXPECT_NEAR(mixer->GroupGain("Master"), 0.1f, 1e-6);
+  EXPECT_NEAR(mixer->GroupGain("Sound"), 0.1f, 1e-6);
+  EXPECT_NEAR(mixer->GroupGain("Music"), Engine::DecibelsToLinear(-23), 1e-6);
+  EXPECT_NEAR(mixer->GroupGain("Ambience"), Engine::DecibelsToLinear(-26), 1e-6);
+}
+
+// Mute lists Sound but not Ambience, which keeps its own -6 dB and is silent through its parent.
+// Silence goes down the hierarchy only: the master above is untouched.
+TEST_F(AudioMixerTest, ASilentParentSilencesTheGroupBelowIt) {
+  Transition({"Mute"}, {1}, 0);
+  EXPECT_EQ(mixer->GroupVolume("Ambience"), -6.0f);
+  EXPECT_EQ(mixer->GroupGain("Ambience"), 0.0f);
+  EXPECT_EQ(mixer->GroupGain("Master"), 1.0f);
+}
+
+// The parameter holds the master at silence while Quiet is applied underneath; clearing it brings
+// out Quiet's -20.
+TEST_F(AudioMixerTest, AnExposedMasterReachesTheGroupsBelowIt) {
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80));
+  EXPECT_EQ(mixer->GroupVolume("Music"), -3.0f);
+  for (const char* group : {"Master", "Sound", "Music", "Ambience"}) EXPECT_EQ(mixer->GroupGain(group), 0.0f) << group;
+  Transition({"Quiet"}, {1}, 0);
+  EXPECT_EQ(mixer->GroupGain("Sound"), 0.0f);
+  EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+  EXPECT_EQ(mixer->GroupVolume("Master"), -20.0f);
+  EXPECT_NEAR(mixer->GroupGain("Sound"), 0.1f, 1e-6);
+}
+
 TEST_F(AudioMixerTest, ASourceIsHeardThroughTheTransition) {
   auto silent = std::make_unique<Engine::SilentAudioBackend>();
   // The application takes ownership of the backend below, so the pointer for looking into it is
@@ -212,6 +259,15 @@
   Frames(30);
   // A fully silenced voice is still there to be found; it plays on at volume 0.
   EXPECT_EQ(backend->Find(source.Voice())->Volume, 0.0f);
+
+  // The same voice, now two levels below the master. Halfway Sound has come up to -40 dB and the
+  // master gone down to -10, which with Ambience's own -6 makes -56 dB.
+  source.SetOutputAudioMixerGroup(mixer->FindGroup("Ambience"));
+  Transition({"Quiet"}, {1}, 1);
+  Frames(30);
+  EXPECT_NEAR(backend->Find(source.Voice())->Volume, Engine::DecibelsToLinear(-56), 1e-5);
+  Frames(30);
+  EXPECT_NEAR(backend->Find(source.Voice())->Volume, Engine::DecibelsToLinear(-26), 1e-5);
 }
 
 TEST_F(AudioMixerTest, SnapshotsOfAnotherMixerAreSkipped) {
